The statistics cells test only checks the state after a reset and a full set of readings. Cover the case where just one of the true peak, integrated or short-term readings is missing. Also pin that a true peak warning colours no other cell, so mix-ups between cells are caught.

StatisticsCells looks at two extremes. After a reset the texts and colours of the six cells are compared, and then one snapshot sets every value the grid shows, giving a PLR of 13.5, a PSR of 11.7 and a first cell that turns bad. Between the two lies a normal situation: some readings exist and others are still -100. The cells are where the ratios meet the number formatting, so a mistake in combining them could go unnoticed. For example, cells that blank both ratios as soon as either loudness is missing would pass the reset part and the full part alike.

The colours have a similar gap. For the full snapshot only cells[0].colour is compared with Palette::bad. If the true peak colour were applied to the whole grid, a true peak of -0.5 would turn all six cells bad and the check would still pass. The reset state would not reveal it either, because every cell is textHi there.

I want a small table inside this same test, between the two extremes, because it can start from afterReset() and set just the three fields that matter. Testing the ratio functions alone is not enough, since they return numbers and not the text that reaches a cell. With a true peak of -1, no integrated loudness and a short-term loudness of -10, the PLR cell must read "--" while the PSR cell reads 9.0. With an integrated loudness of -14 and no short-term loudness, PLR reads 13.0 and PSR reads "--". Without a true peak, all three cells read "--", even though both loudness values are present.

The missing value is exactly -100, which LoudnessSnapshot defines as "no value", and the ratio functions answer it with -1000. All the other inputs are whole numbers, so rounding cannot blur an expected text. For the colours, the full snapshot already has a true peak above -1, so it is enough to require textHi for cells 1 to 5 there, with the cell's label in the failure message. The rules themselves need no change: the header documents the ratios this way and describes the warning colour as belonging to the true peak readout.

@@ -143,6 +143,26 @@
         EXPECT_EQ (reset[(size_t) i].unit, units[i]);
         EXPECT_EQ (reset[(size_t) i].text, resetTexts[i]) << labels[i];
         EXPECT_EQ (reset[(size_t) i].colour, Palette::textHi) << labels[i];
+    }
+
+    // One reading is missing in each row. A missing loudness blanks only its own ratio, while a
+    // missing true peak blanks its own cell and both ratios.
+    struct Case { float tp, integrated, shortTerm; juce::String tpText, plrText, psrText; };
+    const Case partial[] {
+        { -1.0f, -100.0f, -10.0f, minus + "1.0", "--", "9.0" },
+        { -1.0f, -14.0f, -100.0f, minus + "1.0", "13.0", "--" },
+        { -100.0f, -14.0f, -10.0f, "--", "--", "--" },
+    };
+    for (const auto& c : partial)
+    {
+        auto some = afterReset();
+        some.truePeakDb = c.tp;
+        some.integratedLufs = c.integrated;
+        some.shortTermLufs = c.shortTerm;
+        const auto mixed = loudnessStatCells (some);
+        EXPECT_EQ (mixed[0].text, c.tpText) << c.tp;
+        EXPECT_EQ (mixed[2].text, c.plrText) << c.tp << " " << c.integrated;
+        EXPECT_EQ (mixed[3].text, c.psrText) << c.tp << " " << c.shortTerm;
     }
 
     // The ratios follow from the fields set here: PLR is -0.5 + 14.0 = 13.5 and PSR is -0.5 + 12.2
@@ -158,7 +178,10 @@
     const juce::String texts[] { minus + "0.5", "6.3", "13.5", "11.7", minus + "9.0", minus + "11.5" };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (cells[(size_t) i].text, texts[i]) << labels[i];
+    // The warning belongs to the true peak alone; the ratios built from it keep their colour.
     EXPECT_EQ (cells[0].colour, Palette::bad);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ (cells[(size_t) i].colour, Palette::textHi) << labels[i];
 }
 
 TEST (LoudnessPanelRules, StatisticsGridPlaces)
